A game message that names a localised text, such as "#Point_Lost", appears on the HUD as that raw name, because the text is only widened and never looked up. Players should see the localisation table's text in place of every name the table knows, including when the name stands in the middle of a longer message. A "#" followed by something the table does not know should stay as it was sent. The result must still fit the message's text buffer and read as one line, even if the table's text contains line breaks. Messages without a "#" must look exactly as they do today.

When a message has been read without overflow, OnGameMessage empties m_szText and, if there is a localize service, hands the whole 8-bit text to ConvertNarrowToWide. That call only changes the character width. It does not consult the localisation table, so whatever the server wrote is what ends up on the screen. The service is already fetched at that point, and its Find function answers the wide text of a token, but this element does not use it.

The consequence shows with a message such as "Red: #Point_Lost". Suppose the table holds "Punkt verloren" under Point_Lost. Under the present lines m_szText becomes "Red: #Point_Lost", which means nothing to a player in any language. The server cannot translate the text itself for each client, so the client is the right place to resolve the name.

The toolkit already has NarrowTextToWide, which resolves a "#" name and otherwise converts the text. I decide against it for two reasons. It treats the text as one name, so a name inside a sentence would stay raw. It also converts bytes by itself when the service is missing, while this element deliberately shows an empty text in that case, and I want to keep that.

So I scan the message for "#" and take the longest run of ASCII letters, digits and underscores after it as the name. Stopping at other characters lets "#Point_Lost!" and "#Point_Lost, again" resolve with their punctuation intact. The cost is that a table name containing, say, a dot or a hyphen is not found by this rule. Names made of words joined by underscores are probably the norm, and treating punctuation as part of the name would break ordinary sentences.

If Find answers null, the "#" and the characters after it are left in the pending piece of text. Take "Round #2 starts" with no token called 2. The scan finds "#", tries the name "2", gets null and moves on. At the end the whole string goes to ConvertNarrowToWide in one call with 512 bytes of room, which is the same call as today, so the stored text is the same. A lone "#" with no name after it does not reach Find at all.

If Find answers a text, the piece before the "#" is converted first, then the table's text is added, and scanning goes on after the name. For "Red: #Point_Lost", the piece "Red: " gives 5 characters and "Punkt verloren" gives 14, so m_szText holds "Red: Punkt verloren" with a length of 19. The empty rest is then converted into the remaining 237 characters, passed as 474 bytes, and only writes the terminator again.

ConvertNarrowToWide and Find both want terminated strings, and the pieces lie inside one buffer. Rather than copy each piece, I write a zero into the local message buffer where a piece or name ends. After the look-up the character behind the name is put back, since it belongs to the next piece. The "#" itself is overwritten only once a text has been found, because from then on it is no longer needed. The buffer is local to OnGameMessage and is not used after the text has been composed.

The service measures the wide buffer in bytes, not characters, and that is easy to get wrong when writing into the middle of it. I keep that arithmetic in one small joiner class, which knows the buffer, its size in characters and the current length. After a conversion it measures what was written with the existing TextLength instead of relying on the returned count, since the count's description does not say whether the terminator is included.

Table texts can be longer than anything the server sends, so the joiner has to cut them. The buffer holds 256 characters, which leaves 255 for text. A table text of 300 plain characters is therefore stored as its first 255 and a terminator. If the cut falls inside a surrogate pair, the first half is dropped as well, because half a pair is not a character. That frees one slot, so the joiner remembers that it has cut and refuses later pieces; otherwise a single stray letter from the rest of the message could follow the cut text.

The game message is meant to be one line with an icon, while table texts are often written with line breaks for larger boxes. I therefore turn a line feed, carriage return or tab in a table text into a space, and skip it when a space already precedes it. A table text "Lost\r\nagain" becomes "Lost again" with a single space. The server's own characters are not touched by this rule, so the text outside the names goes through the same conversion as before.

The table's text is not scanned again for further names. A single pass over the message always ends, because each step moves behind the "#" it has just handled, and a table text that happens to contain "#" is shown as its author wrote it.

The names are resolved when the message arrives, not when it is painted. The pointer Find returns is valid only until the tables change, so the text has to be copied in any case, and composing once per message avoids a search on each frame. If the tables change while a message is on the screen, it keeps its old wording, which is acceptable for something that is kept for five seconds. The arrival time and the duration are set just after the composition, exactly as they are now, so the fade is not affected.

GetText returns the stored text, so a caller that sends a known name sees the table's text there instead of the raw name. That is the intended difference. The signature of OnGameMessage stays, and the new helpers are all local to this source file. The comment at the top of the file needs to mention the substitution, and the comment about the 512 bytes moves with the arithmetic it describes.

Tests should pin down a known name alone, in the middle of a sentence and directly before punctuation, as well as two names in one message. They should also cover an unknown name, a lone "#" and a message without any, all of which must come out unchanged. For the buffer, a table text of more than 255 characters followed by more server text should give a terminated result with nothing behind the cut, once with plain letters and once with a surrogate pair at the boundary. A table text with "\r\n" should produce one space, and without a localize service the text should still be empty.

@@ -2,13 +2,15 @@
  * Receives the "Train" and "GameMessage" user messages and turns them into HUD state. Each
  * element's Init hooks a free function, which looks the element up by name in the HUD manager and
  * passes the reader on. The train element only stores a position that decides whether it wants to
- * draw. The game message stores its text and arrival time, and Paint works out the fade from the
+ * draw. The game message puts the localisation table's text in place of each "#" name the table
+ * knows, then stores the finished text and its arrival time; Paint works out the fade from the
  * clock on every call. Its icon comes from InitForVideoMode, so nothing is painted before that has
  * run.
  */
 #include "hud/hudgamemessage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/globals.h"
 #include "engine/tesselsurface.h"
@@ -33,6 +35,12 @@
         element->OnTrainMessage(reader);
 }
 
+// The characters a token name in a message is made of. Anything else ends the name, so punctuation
+// may follow it directly.
+bool IsTokenNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Answers font 0 when the scheme service or the scheme is missing.
 HFont ClientSchemeFont(const char* name) {
     tessel::ISchemeService* schemes = tessel::GetSchemeService();
@@ -47,6 +55,49 @@
     while (text[n]) ++n;
     return n;
 }
+
+// Joins pieces of text in a buffer of `chars` characters. The text is cut to fit and terminated
+// after every piece; once a table text has been cut, later pieces are dropped.
+class WideTextJoiner {
+public:
+    WideTextJoiner(tessel::ILocalizeService& localize, char16_t* buffer, int32_t chars)
+        : m_Localize(localize), m_pBuffer(buffer), m_nChars(chars) {
+        m_pBuffer[0] = 0;
+    }
+
+    // 8-bit text as the server sent it. The service takes the room left in bytes: 512 for an empty
+    // buffer of 256 characters.
+    void AddNarrow(const char* text) {
+        if (m_bCut) return;
+        char16_t* end = m_pBuffer + m_nLength;
+        m_Localize.ConvertNarrowToWide(text, end, (m_nChars - m_nLength) * static_cast<int32_t>(sizeof *end));
+        m_nLength += TextLength(end);
+    }
+
+    // A text of the localisation table. The message is a single line, so a line break or tab
+    // becomes a space, or nothing when a space precedes it.
+    void AddTableText(const char16_t* text) {
+        for (; *text && !m_bCut; ++text) {
+            const bool gap = *text == u'\n' || *text == u'\r' || *text == u'\t';
+            if (gap && m_nLength > 0 && m_pBuffer[m_nLength - 1] == u' ') continue;
+            if (m_nLength < m_nChars - 1) {
+                m_pBuffer[m_nLength++] = gap ? u' ' : *text;
+                continue;
+            }
+            m_bCut = true;
+            // The first half of a surrogate pair is no character without the second.
+            if (m_nLength > 0 && (m_pBuffer[m_nLength - 1] & 0xFC00) == 0xD800) --m_nLength;
+        }
+        m_pBuffer[m_nLength] = 0;
+    }
+
+private:
+    tessel::ILocalizeService& m_Localize;
+    char16_t* m_pBuffer;
+    int32_t m_nChars;
+    int32_t m_nLength = 0;  // without the terminator
+    bool m_bCut = false;
+};
 
 }  // namespace
 
@@ -86,6 +137,36 @@
 
 // ---- Game message -------------------------------------------------------------------
 
+namespace {
+
+// Writes the message into `wide` with each "#" name the table knows replaced by its text; an
+// unknown name stays as sent. `text` is used up: pieces are terminated in place.
+void ComposeMessageText(tessel::ILocalizeService& localize, char* text, char16_t* wide, int32_t chars) {
+    WideTextJoiner joiner(localize, wide, chars);
+    char* pending = text;  // the first character not yet added
+    char* scan = text;
+    while (char* mark = std::strchr(scan, '#')) {
+        char* const name = mark + 1;
+        char* end = name;
+        while (IsTokenNameChar(*end)) ++end;
+        // The character behind the name belongs to the next piece, so it is put back.
+        const char behind = *end;
+        *end = 0;
+        const char16_t* tableText = *name ? localize.Find(name) : nullptr;
+        *end = behind;
+        if (tableText) {
+            *mark = 0;
+            joiner.AddNarrow(pending);
+            joiner.AddTableText(tableText);
+            pending = end;
+        }
+        scan = end;
+    }
+    joiner.AddNarrow(pending);
+}
+
+}  // namespace
+
 QM_HUD_PANEL_MAPS_DEFINE(CHudGameMessage, "CHudGameMessage", tessel::Panel)
 
 CHudGameMessage::CHudGameMessage() : CHudElement("CHudGameMessage"), tessel::Panel(nullptr, "HudGameMessage") {
@@ -110,10 +191,11 @@
     // text and its fade alone.
     if (reader.overflowed) return;
     // Emptied first, so without a localize service the old text does not reappear under the new
-    // arrival time. The size passed below is in bytes, 512 for 256 characters.
+    // arrival time. Names are resolved here and their texts copied, because the service's own
+    // texts are valid only until its tables change.
     m_szText[0] = 0;
     if (tessel::ILocalizeService* localize = tessel::GetLocalizeService())
-        localize->ConvertNarrowToWide(text, m_szText, static_cast<int32_t>(sizeof m_szText));
+        ComposeMessageText(*localize, text, m_szText, kTextChars);
     m_flArrivalTime = engineglobals::Now();
     m_flDuration = kDisplaySeconds;
 }
